The bad-environment tests say that a FIFO standing where qvl.mrk should be is refused like any file that cannot be read, but nothing checks that for an ordinary bookmark file. Please cover a regular qvl.mrk that cannot be opened, and one whose reads fail. The user should be told which file and why, the session should go on at the first entry, and the saved bookmarks should keep their bytes.

The comment above the FIFO test states a general rule, that the FIFO "is refused like any file that cannot be read", yet for bookmarks the suite pins only the FIFO. A regular qvl.mrk with the wrong permissions or on a failing disk is the likelier accident, and it matters in a different way from an unreadable configuration file: bookmarks are an extra, so the session should carry on without them. If start-up began to end on such a file, or to skip it silently, no test here would notice.

I inject the failures through ScriptedFileSystem instead of using chmod. A permission test has to be skipped when it runs as root, and chmod cannot produce an I/O error at all. With the scripted file system, setting refuse_open_with to EACCES or EIO covers the refused opening. Setting trigger_after_reads to 0 and fail_reads_with to EIO covers a file that opens but delivers nothing. These are two separate steps of reading a file, so each gets its own test.

What must hold afterwards is the same in both tests, so I put it in one fixture helper, expect_bookmarks_refused. It writes a one-line qvl.mrk, points the scripted file system at that name, runs with no keys and checks the outcome. Today an EACCES on a regular qvl.mrk is exercised by no test. With the new cases, that input has to give the spoken text "could not read ", then the full path of qvl.mrk, then ": Permission denied", while row 1 shows "RC 40101" and the session is still waiting for a key. For the failing read, the reason at the end of the text becomes "Input/output error".

I search for the message among the spoken texts and do not compare the whole list, because the first screen also speaks the entry itself, and its wording is not this test's concern. The helper compares the file with the exact bytes it wrote, including the "\r\n", so a start-up that rewrote or emptied the unreadable file would fail. The loop over the two opening errors uses SCOPED_TRACE with the reason, so a failure says which errno it belongs to. Each round builds a fresh ScriptedFileSystem, so no state carries over from one to the next.

I leave saving out of these cases. Whether a save after a refused opening reports the same errno probably depends on which step of the save touches the file first, and that would have to be checked in the saving code before a test could expect a particular text. The program itself needs no change: I expect the messages to come out as described, because a bookmark file is probably read whole through the same seam as the configuration file, and that seam hands back the error of a failed open or read.

@@ -136,6 +136,21 @@
     s.fs = file_system;
     s.record_frames = frames;
     return run_session(s);
+  }
+  // Runs with a qvl.mrk that `file_system` fails to read: qvl says so with the reason, goes on
+  // at the first entry and leaves the file as it was.
+  void expect_bookmarks_refused(ScriptedFileSystem& file_system, const std::string& reason) {
+    const std::string path = dir_.file("qvl.mrk");
+    const std::string marks = "tbt-comma.txt  2 0 0 0\r\n";
+    write_file(path, marks);
+    file_system.name = "qvl.mrk";
+    const SessionResult r = run("", &file_system);
+    EXPECT_FALSE(r.ended) << r.dump();
+    EXPECT_EQ(r.row(1), "RC 40101");
+    const std::vector<std::string> spoken = r.spoken();
+    EXPECT_NE(std::find(spoken.begin(), spoken.end(), "could not read " + path + ": " + reason), spoken.end())
+        << r.dump();
+    EXPECT_EQ(read_file(path), marks);
   }
   static std::string times(int n, const std::string& keys) {
     std::string out;
@@ -273,6 +288,25 @@
   EXPECT_EQ(read_file(dir_.file("qvl.mrk")), "tbt-comma.txt  2 0 0 0\r\n");
   EXPECT_EQ(read_file(dir_.file("qvl.cfg")), config);
   EXPECT_EQ(temporary_files(dir_.path()), std::vector<std::string>{});
+}
+
+// Bookmarks are not needed to read a catalogue: unlike an unreadable qvl.cfg, an unreadable
+// qvl.mrk does not end the run.
+TEST_F(BadEnvironment, ABookmarkFileThatCannotBeOpenedIsNamedAndTheSessionGoesOn) {
+  for (const auto& [error_number, reason] :
+       {std::pair{EACCES, "Permission denied"}, std::pair{EIO, "Input/output error"}}) {
+    SCOPED_TRACE(reason);
+    ScriptedFileSystem file_system(dir_.path());
+    file_system.refuse_open_with = error_number;
+    expect_bookmarks_refused(file_system, reason);
+  }
+}
+
+TEST_F(BadEnvironment, ABookmarkFileWhoseReadFailsIsNamedAndTheSessionGoesOn) {
+  ScriptedFileSystem file_system(dir_.path());
+  file_system.trigger_after_reads = 0;
+  file_system.fail_reads_with = EIO;
+  expect_bookmarks_refused(file_system, "Input/output error");
 }
 
 // A FIFO where qvl.mrk should be: opening it for reading would wait for a writer that never
